The pet popup makes one row for each pet and grows its panel by a full row every time, so a longer pets.json pushes the title and the close button ever higher up the screen. We want the popup to stop growing: once there are more than six pets, each slot's list should show six rows at a time, let the player move back and forth, and say which part of the list is showing. Choose should bring up the part holding the pet already in that slot. With six pets or fewer the popup must look and work as it does today.

BuildPopup takes the number of pets and gives the panel a height of 475 plus 115 for every one of them. The panel's anchor and pivot are both at the bottom middle, 300 above the canvas edge, so all of that growth goes upward. BuildList does the same with its own rect, and BuildPetRow puts row `index` at -10 - 115 * index. Nothing in these lines sets a limit.

With 4 pets this is fine: the panel is 935 high and its top is 1235 above the bottom of the canvas. With 8 pets the height is 1395 and the top is at 1695. With 12 pets the height is 1855 and the top is at 2155. The canvas size is set elsewhere, but a panel 960 wide suggests a portrait layout, and on a phone a top at 2155 is probably off the screen. The popup's close button sits in the panel's top corner, so it would be the first thing the player loses.

The number of rows comes from a data file, so adding pets should not need a layout change. I want the height to have a ceiling that does not depend on the length of petInfos. The two slot cards and the space above the list are fixed, so the list is the only part that has to give way.

One way is to shrink the rows as their number grows. A row is 105 high and holds an 80 icon, two lines of text and an 85 high button, so there is hardly anything to take away before the Use button becomes hard to hit. A scrolling area would be the other natural choice, but it needs a clipping mask and drag handling, and none of the widget helpers used here offers either. Pages need only buttons, a label and SetActive, all of which this code already uses.

I settle on six rows per page. Six rows take 690, and the bar with the page buttons takes another 100, so the tallest panel is 445 + 690 + 100 + 30 = 1265, with its top at 1565. The bar is lower than one row step, so even 7 pets give a smaller panel than now: 1265 instead of 1280. Whether 1565 is comfortable on the shortest supported screen still has to be checked on a device.

The page state needs an owner that lives exactly as long as the list. PetController is the wrong place, because it would need new public fields for something that is purely a matter of layout. A small Behaviour, PetPager, on the list object fits better: it holds Refs to the rows, the two buttons and the label, plus the current page. The page buttons go through OnClick with the pager as the target, so a click after the list is destroyed does nothing, as with the other buttons.

The rows stay direct children of the list, with their present names and order. I considered one container object per page, but that would change the hierarchy between the list and its PetItem rows, and code that walks a row's siblings would then see only part of the list. With the rows left in place, turning a page only switches each row's own active flag. BuildPetRow therefore has to return the row's object, so that BuildList can hand the rows to the pager.

Hiding rows raises the question of stale content, because a pet can be put in a slot while other pages are hidden. PetItem overrides OnEnable to call Config, so a row refreshes itself whenever its page comes up in an open popup. The pager therefore has no need to know anything about ownership or about which pet is in use.

A row's position now depends on its place on the page, index % kRowsPerPage, while `item->index` must remain the place in petInfos. Take pet 8 in a list of 12. Today its row sits at -10 - 920 = -930. With pages it belongs to the second page at place 2, so it sits at -240, where pet 2 sits on the first page. Its button still acts on pet 8, since only the y calculation uses the remainder.

The two ends of the list need care. Show clamps the requested page, so a turn past either end stays where it is, and Previous or Next is made non-interactable on the first or last page. I prefer that to hiding the button, because the bar then keeps its shape and the disabled tint tells the player that the list ends there. With 8 pets the second page holds two rows and leaves the remaining space blank. The panel keeps its height, so the buttons do not move under the player's thumb.

Paging also brings a new annoyance: the pet already in a slot may be on a page that is not showing. The controller exposes pet1Index and pet2Index, so both Choose buttons can call ChooseFor as before and then turn the list to the page of that pet. An empty slot has index -1, and in that case the list stays on the page it was on. I do this only on Choose. Slot 1's list is open from the start and begins on its first page, even if a stored pet sits further down. Turning the page from OnEnable would switch children on and off while their parent is still being activated, and I would rather not depend on how the engine orders that.

For six pets or fewer nothing should differ. ListHeight then gives 115 per pet with no bar, so 4 pets still make a list of 460 and a panel of 935. The remainder equals the index for every row, no pager is created, and the page lookup after ChooseFor finds no PetPager and returns. An empty petInfos gives a page count of 0 and a list height of 0, as it does now.

Each list gets its own pager, so paging through slot 2's pets does not disturb slot 1's list. The page bar hangs under the list object, which means it hides together with the list that is not showing and needs no handling of its own. The bar's buttons are 70 high and start 15 above the list's bottom edge. That leaves 15 between them and the last row, which ends at 690 in a list 790 high.

A test should pin the unchanged case first: with a short list, every row is active in its own right and there is no page bar. For a long list it should check that the first six rows are active, that Next shows the rest and stops at the last page, that Previous leads back, and that Choose lands on the page of the slot's pet. BuildPetStation reads its pets from the embedded pets.json, so the long case can be tested through it only when that asset holds more than six pets. Until then, it needs a look on screen with a temporarily longer file.

@@ -3,13 +3,16 @@
  * each, and the bare base that stands in for it. BuildPetStation creates the PetController, fills
  * its petInfos through ReadPets, and then lets BuildPopup make one row per pet, so the list must
  * be loaded before the popup. The widgets that change are stored in the controller's fields, and
- * the buttons call the controller or a row's PetItem. The station is returned inactive and the
+ * the buttons call the controller, a row's PetItem or a list's PetPager, which shows a long list
+ * one page at a time so that the panel stops growing. The station is returned inactive and the
  * base active.
  */
 #include "content/stations/PetStation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/ContentAssets.h"
 #include "content/models/LowPoly.h"
@@ -34,6 +37,14 @@
 namespace {
 
 constexpr float kTriggerRadius = 1.3f;
+// The popup's list, in canvas units: where it starts below the panel's top, what is left free
+// below it, and the distance from one row's top to the next.
+constexpr float kListTop = 445.0f;
+constexpr float kListFoot = 30.0f;
+constexpr float kRowStep = 115.0f;
+// A longer list is split into pages of this many rows, with a bar to turn them under the rows.
+constexpr int kRowsPerPage = 6;
+constexpr float kPagerHeight = 100.0f;
 const Color kPanel = Rgb(0x1c2833, 0.95f);
 const Color kCard = Rgb(0x2a3b4c);
 const Color kUse = Rgb(0x3cb371);
@@ -79,11 +90,57 @@
     return out;
 }
 
+// Pages count from 0; only the label the player reads counts from 1.
+constexpr int PageOf(int index) { return index / kRowsPerPage; }
+constexpr int PageCount(int pets) { return (pets + kRowsPerPage - 1) / kRowsPerPage; }
+
+// The height of a list of `pets` rows: 4 pets take 460 and 6 take 690. From 7 on it stays at 790,
+// a full page and the bar, also while a shorter last page shows.
+float ListHeight(int pets) {
+    const float rows = kRowStep * static_cast<float>(std::min(pets, kRowsPerPage));
+    return PageCount(pets) > 1 ? rows + kPagerHeight : rows;
+}
+
+// Shows one page of a list's rows. It sits on the list's object, and only on a list of more than
+// one page. The rows stay direct children of the list; turning a page switches them on and off,
+// and a row that comes up refreshes itself in PetItem::OnEnable.
+class PetPager : public Behaviour {
+  public:
+    std::vector<Ref<GameObject>> rows;  ///< in the order of petInfos
+    Ref<Button> previous;
+    Ref<Button> next;
+    Ref<Text> label;
+
+    /// A page beyond either end shows the nearest one there is.
+    void Show(int page) {
+        const int count = static_cast<int>(rows.size());
+        const int last = std::max(PageCount(count) - 1, 0);
+        page_ = std::clamp(page, 0, last);
+        for (int k = 0; k < count; ++k)
+            if (rows[k]) rows[k]->SetActive(PageOf(k) == page_);
+        // At an end the button stays in place, greyed, so that the bar keeps its shape.
+        if (previous) previous->interactable = page_ > 0;
+        if (next) next->interactable = page_ < last;
+        if (label) label->text = std::to_string(page_ + 1) + " / " + std::to_string(last + 1);
+    }
+    void Turn(int pages) { Show(page_ + pages); }
+
+  private:
+    int page_ = 0;
+};
+
+// Turns `list` to the page of pet `index`. An empty slot (-1) leaves the page as it is, and a list
+// of a single page has no pager to turn.
+void ShowPageOfPet(const Ref<GameObject>& list, int index) {
+    if (!list || index < 0) return;
+    if (auto* pager = list->GetComponent<PetPager>()) pager->Show(PageOf(index));
+}
+
 // One pet of a list: icon, name and bonus, and the control that puts it in the list's slot.
-void BuildPetRow(Transform* list, int index, int slot, PetController& station) {
-    // Rows are 105 high on a step of 115, which leaves 10 between them; row 2 starts at -10 - 230
-    // = -240.
-    const float y = -10.0f - 115.0f * static_cast<float>(index);
+GameObject* BuildPetRow(Transform* list, int index, int slot, PetController& station) {
+    // Rows are 105 high on a step of 115, which leaves 10 between them. Every page starts at the
+    // top again: row 2 starts at -10 - 230 = -240, and so does row 8 on the second page.
+    const float y = -10.0f - kRowStep * static_cast<float>(index % kRowsPerPage);
     Image* row =
         MakeImage("Pet" + std::to_string(index), list,
                   RectSpec::At({0.5f, 1.0f}, {0, y}, {880, 105}), kCard, ImageShape::RoundedRect);
@@ -107,27 +164,52 @@
     use->onClick.AddListener([target] {
         if (target) target->Use();
     });
+    return row->gameObject();
+}
+
+// The bar under the rows: a button to either side and the page number between them. It hangs on
+// the list and so hides with it.
+void BuildPager(GameObject& list, std::vector<Ref<GameObject>> rows) {
+    Transform* l = &list.transform();
+    auto* pager = list.AddComponent<PetPager>();
+    pager->rows = std::move(rows);
+    // The buttons take 15 to 85 of the bar's 100, and line up with the sides of the rows.
+    Button* previous =
+        MakeButton("PreviousPage", l, RectSpec::At({0.0f, 0.0f}, {10, 15}, {240, 70}), kChoose,
+                   "Previous", 36.0f);
+    OnClick(previous, pager, [](PetPager& p) { p.Turn(-1); });
+    pager->previous = previous;
+    Button* next = MakeButton("NextPage", l, RectSpec::At({1.0f, 0.0f}, {-10, 15}, {240, 70}),
+                              kChoose, "Next", 36.0f);
+    OnClick(next, pager, [](PetPager& p) { p.Turn(1); });
+    pager->next = next;
+    pager->label =
+        MakeText("Page", l, RectSpec::At({0.5f, 0.0f}, {0, 15}, {300, 70}), "", 36.0f, kGold);
+    pager->Show(0);
 }
 
 GameObject* BuildList(Transform* panel, const char* name, int slot, PetController& station) {
-    const float rows = static_cast<float>(station.petInfos.size());
+    const int pets = static_cast<int>(station.petInfos.size());
     // The height matches the rows exactly: with 4 pets the last row starts at 10 + 345 and ends at
     // 460, which is 4 * 115. An empty list gives a height of 0.
-    GameObject* list =
-        MakeRect(name, panel, RectSpec::At({0.5f, 1.0f}, {0, -445}, {900, 115 * rows}));
-    for (int k = 0; k < static_cast<int>(station.petInfos.size()); ++k)
-        BuildPetRow(&list->transform(), k, slot, station);
+    GameObject* list = MakeRect(
+        name, panel, RectSpec::At({0.5f, 1.0f}, {0.0f, -kListTop}, {900.0f, ListHeight(pets)}));
+    std::vector<Ref<GameObject>> rows;
+    for (int k = 0; k < pets; ++k)
+        rows.push_back(BuildPetRow(&list->transform(), k, slot, station));
+    if (PageCount(pets) > 1) BuildPager(*list, std::move(rows));
     return list;
 }
 
 GameObject* BuildPopup(PetController& station, GameCanvas& canvas) {
-    const float rows = static_cast<float>(station.petInfos.size());
-    // The height grows with the list: the 475 covers the 445 above the list and 30 below it, so 4
-    // pets make a panel of 935.
+    const int pets = static_cast<int>(station.petInfos.size());
+    // The height follows the list, with 445 above it and 30 below: 4 pets make a panel of 935. The
+    // panel grows upward from its bottom edge, so the pages also keep its top on the screen: it is
+    // never higher than 1265.
+    const float height = kListTop + ListHeight(pets) + kListFoot;
     StationPopup popup = BuildStationPopup(
         canvas, "PetPopup",
-        {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 300}, {960, 475.0f + 115.0f * rows}}, kPanel,
-        "Pets");
+        {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 300}, {960, height}}, kPanel, "Pets");
     Transform* p = popup.body;
 
     SlotCard one = BuildSlot(p, -230.0f, "Slot 1");
@@ -142,7 +224,11 @@
     Button* choose1 = MakeButton("Choose", one.card, RectSpec::At({0.5f, 0.0f}, {0, 45}, {240, 70}),
                                  kChoose, "Choose", 36.0f);
     // The flag picks the slot: true for slot 1 here, false for slot 2 below.
-    OnClick(choose1, &station, [](PetController& s) { s.ChooseFor(true); });
+    // The list then turns to the pet the slot already holds.
+    OnClick(choose1, &station, [](PetController& s) {
+        s.ChooseFor(true);
+        ShowPageOfPet(s.Pet1Set, s.pet1Index());
+    });
     Button* ad =
         MakeButton("Pet2Ad", two.card, RectSpec::At({0.5f, 0.0f}, {0, 45}, {300, 70}), kVideo);
     MakeIcon("Video", T(ad), RectSpec::At({0.0f, 0.5f}, {20, 0}, {46, 46}), "video");
@@ -156,7 +242,10 @@
     Button* choose2 =
         MakeButton("Pet2Button", two.card, RectSpec::At({0.5f, 0.0f}, {-55, 45}, {200, 70}),
                    kChoose, "Choose", 36.0f);
-    OnClick(choose2, &station, [](PetController& s) { s.ChooseFor(false); });
+    OnClick(choose2, &station, [](PetController& s) {
+        s.ChooseFor(false);
+        ShowPageOfPet(s.Pet2Set, s.pet2Index());
+    });
     station.Pet2Button = choose2->gameObject();
     // The open slot's clock sits beside its control and hides with it.
     station.Pet2Time = MakeText("Time", T(choose2), RectSpec::At({1.0f, 0.5f}, {80, 0}, {140, 60}),
@@ -164,7 +253,8 @@
     station.Pet2Button->SetActive(false);
 
     // Both lists take the same place under the slots, so one has to be hidden while the other
-    // shows. Slot 1's list is the one open at the start.
+    // shows. Slot 1's list is the one open at the start. Each list has its own page, and both
+    // begin on the first.
     station.Pet1Set = BuildList(p, "Pet1Set", 1, station);
     station.Pet2Set = BuildList(p, "Pet2Set", 2, station);
     station.Pet2Set->SetActive(false);
